The stand-in camera's bare-scene test places the runner once, before the camera has found it, so a camera that stopped following after its first placement would still pass. The aim is only checked loosely, by the runner falling somewhere in the lower part of the picture. Extend the coverage to a runner that changes lane and moves along the track, to a runner that is destroyed and replaced by a new one, and to the exact point the camera looks at. Existing checks must stay.

The bare-scene test creates a "Player" object, puts it at (2.5, 0, 120), runs 40 frames and then looks at the camera. The runner never moves again, so the test shows that the camera arrives but not that it keeps following. A regression that computed the position only when the target is found would go unnoticed. Losing the runner is also untested here: nothing destroys the object and asks what the camera does when another one appears.

The aim has a similar gap. The test checks that a point half a unit above the runner's position lies near the horizontal middle and between 0.05 and 0.5 of the picture height. That band accepts many downward tilts. `StandInCamera` has a public `lookAhead` member, documented as the point looked at relative to the runner, so a sharper check is available: that point should project to the centre of the viewport, in front of the camera. I keep the loose check as well, because it states something different, namely where the player sees the runner.

Take a runner that settles at (0, 0, 30) and then moves to (-2.5, 0, 150). With the default offset of (0, 4.8, -6.5) the camera should go from (0, 4.8, 23.5) to (-2.5, 4.8, 143.5). A camera stuck at the first position passes the present test, since its single placement at (2.5, 0, 120) gives the expected eye of (2.5, 4.8, 113.5). In the new case the same camera is about 120 units away from the expected place and fails. For the aim, a runner at (2.5, 0, 10) gives a look-at point of (2.5, 1, 19), which has to appear at 0.5 in both viewport axes.

I put the scene setup, the placement with its 40 frames and the follow check into small file-local helpers. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would mean converting or renaming the existing cases. Free functions leave the test names alone. The existing test uses the setup and placement helpers and still does the same steps in the same order, and its own checks stay as they are.

I do not demand that the camera is in place after a single frame. The header describes a countdown between searches for the runner, so a new runner may be found some frames late, and the present test already allows 40 frames. The same allowance after each move keeps the new cases within what is promised today. I also leave the runner's height at 0 in every placement, because the behaviour during a jump is a separate question that these cases should not settle by accident.

For the replacement case, `Scene::destroy` takes effect at the end of a frame. The test therefore runs one frame after the call and asserts that `find("Player")` returns null before it creates the second object. Without that step the old object could still be found by name, and a pass would say little. I make no claim about where the camera stands while there is no runner, since that is not specified anywhere I know of.

What the tests should pin down is therefore the offset and the aim at each settled place: after a lane change, after a long move forward, after a move back towards the start, and after a new runner takes over. The position tolerance stays at 1e-4, which is comfortable for floats at these distances, and the viewport tolerance is 0.01, as for the existing horizontal check.

@@ -11,18 +11,42 @@
 
 using namespace host;
 
-TEST(StandInCamera, FollowsTheRunnerFromBehindAndAboveOnceItExists) {
-    Engine engine;
+namespace {
+
+void openCameraScene(Engine& engine) {
     engine.registerScene("s", [](Scene& s) { scene::addStandInCamera(s); });
     engine.loadScene("s");
     engine.frame(1.0 / 60);
+}
+
+/// Puts `runner` at `place` and gives the camera time to find it and get there.
+void settleAt(Engine& engine, GameObject& runner, const vec3& place) {
+    runner.transform().setPosition(place);
+    for (int i = 0; i < 40; ++i) engine.frame(1.0 / 60);
+}
+
+/// The camera is at its offset from `runner`, its look-at point in mid-picture.
+void expectFollows(const vec3& runner) {
+    const Camera& cam = *Camera::main();
+    const auto& follow = *cam.gameObject().getComponent<scene::StandInCamera>();
+    EXPECT_NEAR(glm::distance(cam.transform().position(), runner + follow.offset), 0, 1e-4f);
+    const vec3 aim = cam.worldToViewportPoint(runner + follow.lookAhead);
+    EXPECT_GT(aim.z, 0);
+    EXPECT_NEAR(aim.x, 0.5f, 0.01f);
+    EXPECT_NEAR(aim.y, 0.5f, 0.01f);
+}
+
+} // namespace
+
+TEST(StandInCamera, FollowsTheRunnerFromBehindAndAboveOnceItExists) {
+    Engine engine;
+    openCameraScene(engine);
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->gameObject().name, "Main Camera");
 
     GameObject& runner = engine.scene().createObject("Player");
-    runner.transform().setPosition({2.5f, 0, 120});
-    for (int i = 0; i < 40; ++i) engine.frame(1.0 / 60);
+    settleAt(engine, runner, {2.5f, 0, 120});
     const auto& follow = *cam->gameObject().getComponent<scene::StandInCamera>();
     const vec3 eye = cam->transform().position();
     EXPECT_NEAR(glm::distance(eye, vec3(2.5f, 0, 120) + follow.offset), 0, 1e-4f);
@@ -33,6 +57,31 @@
     EXPECT_NEAR(seen.x, 0.5f, 0.01f);
     EXPECT_GT(seen.y, 0.05f);
     EXPECT_LT(seen.y, 0.5f);
+}
+
+// A lane change, a long way down the track, and back towards the start.
+TEST(StandInCamera, KeepsItsOffsetAndAimWhereverTheRunnerGoes) {
+    Engine engine;
+    openCameraScene(engine);
+    GameObject& runner = engine.scene().createObject("Player");
+    for (const vec3& place : {vec3(0, 0, 30), vec3(-2.5f, 0, 30), vec3(-2.5f, 0, 150), vec3(2.5f, 0, 10)}) {
+        settleAt(engine, runner, place);
+        expectFollows(place);
+    }
+}
+
+TEST(StandInCamera, FollowsANewRunnerOnceTheFirstIsGone) {
+    Engine engine;
+    openCameraScene(engine);
+    GameObject& first = engine.scene().createObject("Player");
+    settleAt(engine, first, {0, 0, 30});
+    expectFollows({0, 0, 30});
+    engine.scene().destroy(first);
+    engine.frame(1.0 / 60);
+    ASSERT_EQ(engine.scene().find("Player"), nullptr);
+
+    settleAt(engine, engine.scene().createObject("Player"), {2.5f, 0, 90});
+    expectFollows({2.5f, 0, 90});
 }
 
 // After 20 s in the menu the runner's model goes to its menu pose behind the start;
